Simplify how `CScrollControlView::GetExtents` measures the list and its content. Today each of its four results chooses between the horizontal and vertical rectangle edges by itself, so one wrong edge in one line would go unnoticed and make scrolling wrong along one axis. The choice of edges should be written once for both rectangles. The results must stay the same for both orientations.

`GetExtents` reports a start and an extent for two rectangles, `frame` and `bounds`, along the axis that `m_orientation` selects. It already computes `horizontal` once, but then each of the four out-parameters has its own conditional on it. The start conditional, left or top, is written for `frame` and again for `bounds`. The extent conditional, right minus left or bottom minus top, is also written twice. That makes twelve edge names in four dense lines, and a `top` typed where `left` belongs would still compile and look plausible. The mistake would affect only one orientation, which makes it easy to miss.

What the four lines share is a single question: where does a rectangle start along an axis, and how long is it there? I answer it in a small file-local function, `GetSpan`, which takes a `Rect` and the `horizontal` flag and returns an `SSpan` with `start` and `length`. `GetExtents` then asks once for `frame` and once for `bounds`, and copies the four members out. Each edge pair appears in one place, and a start can no longer come from a different axis than its length.

A plain if/else around two groups of four assignments would remove the repeated conditionals, but it would still write each subtraction twice, once per rectangle. Returning a struct from `GetExtents` itself would be tidier for its callers, but its signature is declared in the header, so I leave the four out-parameters as they are. `SSpan` and `GetSpan` go into the existing anonymous namespace, next to `kValueSpan` and `kValueOffset`, because they need nothing from the class.

The results do not change. Take a `frame` with top 10, left 20, bottom 110, right 220, and `bounds` with top -40, left 20, bottom 360, right 220. With a vertical orientation, the present lines give a frame start of 10, a visible extent of 100, a content start of -40 and a content extent of 400. `GetSpan` returns {10, 100} and {-40, 400}, which are the same four numbers. With `kHorizontal`, both versions give 20, 200, 20 and 200. Any orientation other than `kHorizontal` still reads the vertical edges, because the comparison that sets `horizontal` stays. The `Rect` edges are 16-bit, but the subtraction is done in `int` and stored in an `int32_t`, so an extent above 32767, such as 64000 for edges at -32000 and 32000, is kept whole as before.

`GetExtents` is private, so a test has to go through `Bind` and `GetPageCount`. It should use a list whose width and height differ and whose content overflows along one axis only, since a square layout would hide swapped edges. With the rectangles above, the vertical binding should report 4 pages and the horizontal one 1 page. That pins both branches of `GetSpan`.

@@ -9,6 +9,20 @@
 {
 constexpr double kValueSpan = 4294967295.0;
 constexpr double kValueOffset = 2147483648.0;
+
+// A rectangle's start and length along one axis.
+struct SSpan
+{
+    int32_t start;
+    int32_t length;
+};
+
+SSpan GetSpan(const Rect& rect, bool horizontal)
+{
+    if (horizontal)
+        return {rect.left, rect.right - rect.left};
+    return {rect.top, rect.bottom - rect.top};
+}
 } // namespace
 
 CScrollControlView::~CScrollControlView()
@@ -26,10 +40,12 @@
     Rect bounds;
     m_list->GetContentBounds(&bounds);
     const bool horizontal = m_orientation == kHorizontal;
-    *frameStart = horizontal ? frame.left : frame.top;
-    *visible = horizontal ? frame.right - frame.left : frame.bottom - frame.top;
-    *contentStart = horizontal ? bounds.left : bounds.top;
-    *content = horizontal ? bounds.right - bounds.left : bounds.bottom - bounds.top;
+    const SSpan frameSpan = GetSpan(frame, horizontal);
+    const SSpan contentSpan = GetSpan(bounds, horizontal);
+    *frameStart = frameSpan.start;
+    *visible = frameSpan.length;
+    *contentStart = contentSpan.start;
+    *content = contentSpan.length;
     return true;
 }
 
